A windowed run started with a screenshot path only writes the picture when its time limit runs out. If the player closes the window or the game quits first, no file appears, yet the exit code is still 0. Such a run should save its last frame in those cases too, and return 1 if that fails. An exception during play must also not leave later screenshots drawing with a destroyed window. `RunWindow` mixes these endings with frame timing, so please separate the two. Step limits, pacing and the closing log line should stay as they are.

The only call to `Capture` in the play loop sits behind `done && !o.screenshot.empty()`, and `done` requires `o.seconds >= 0` as well as enough elapsed time. The screenshot is therefore tied to one way of ending the run. `Options` describes the field as writing the last frame to a PNG, and a run has a last frame whether or not a timer ended it.

There are two other ordinary ways out. The `while` condition fails when `PumpEvents` returns false or a quit is already requested, and the check after `Frame` breaks when the game asks to quit during that frame. Both skip `Capture` and go straight to the closing log line and `Shutdown`. Since `exitCode` is set to 0 before the loop, a script that asked for a picture sees success and finds no file.

Take `seconds` at 5 with a screenshot path, and a player who closes the window after 2 seconds. Today the `while` condition ends the loop, `Capture` is never called and the exit code is 0. Afterwards, the same run draws the world once more, writes the PNG and returns 0, or returns 1 if the write fails. With `seconds` at its default of -1, `done` can never become true, so today no windowed run with that setting can produce its picture at all.

The simplest repair would be to copy the `Capture` call to each exit. I don't want that, because the next exit somebody adds would miss it again. The endings already meet just after the loop, so that is where the screenshot belongs. The timed ending then only has to break out of the loop, and it shares the same path as closing and quitting.

The position after the loop matters. The picture has to be taken before `s.Shutdown()`, because `Session` documents that `Shutdown` frees the world, and `Capture` needs that world to draw. The window also has to be open still, and it is, because `display` owns it until `RunWindow` returns. Closing the window probably only raises the quit request and leaves the GL context usable, since `PumpEvents` merely reports the closing through its return value.

I keep the early break for a timed run with a screenshot. Without it, the last frame would be rendered and swapped to the window and then rendered again for the file. The present code avoids that double work, and the timed case should go on behaving as it does now: step the world, skip the window, write the picture, stop.

The second weakness is `g_display`. It is a raw pointer to the object that `display` owns, and it is cleared by a plain statement at the very end of the function. If anything throws out of `Frame`, `Render` or `Shutdown`, that statement is skipped while the `unique_ptr` still destroys the window. Any later `WriteScreenshot` in the same process would then see a non-null pointer and draw with a dead object, instead of opening its own hidden display.

A small scope object fixes that: its constructor sets `g_display` and its destructor clears it. It is declared after `display` and the session, so it is destroyed before them, and the pointer never outlives its target. On the normal path `s.Shutdown()` still runs while the pointer is set, so a screenshot requested during shutdown keeps using the open window. I considered a `try` block around the loop, but it would have to catch and rethrow errors that this function has no opinion about.

The third part is timekeeping. `RunWindow` carries `start`, `last`, `next` and a per-frame `now`, and their arithmetic is interleaved with the decisions about ending the run. I move them into one class that answers four questions: how far to step the world, how old the run was when this frame began, how old it is now, and how long to sleep. The loop then reads as pump, step, draw and wait, and its exits are easy to see.

That move must not alter any numbers. A gap of 0.25 seconds between frames gives the world a step of 0.1 today, through `std::min` and `std::max`, and it gives 0.1 through `std::clamp` afterwards. A gap of 0.016 passes through unchanged in both. The `<algorithm>` header comes in for `std::clamp`; the present file uses `std::min` and `std::max` without including it directly.

The limiter also keeps its rule. At 60 frames per second the due time advances by one sixtieth of a second, and if it is then more than 50 milliseconds in the past, it is reset to the present so the loop does not sprint to catch up. For a due time that is 80 milliseconds late, both versions reset it and the sleep returns at once. A `targetFrameRate` of zero or less still means no sleep, with the due time moved to now.

One detail is easy to get wrong: the time limit compares the start of the current frame with the start of the run, not the moment of the check. I keep a separate accessor for that, so the frame on which the run ends does not depend on how long `Frame` took. The closing log line uses the current time instead. Taking the screenshot before that reading also keeps its cost inside the reported duration, as it is for timed runs today.

A window may close before the first frame has run. The picture then shows the starting scene as loaded, which seems more useful than a missing file. `Capture` lays the interface out again when its size differs from the window's, so an early picture probably looks right, but I would check that case by eye. A quit requested inside `Frame` also relies on the scene surviving until `Shutdown`, which `World` suggests by keeping `quitRequested` apart from unloading.

A test should start a windowed run with a screenshot path and no time limit, have the game request a quit, and expect the file to exist with exit code 0. Pointing the path at a folder that does not exist should give exit code 1. A timed run should still write its picture, and a run without a screenshot path should write none. The offscreen driver, which `RunWindow` already permits when a screenshot is requested, should let these cases run without a display.

@@ -1,4 +1,5 @@
 // The play loop with a window, and screenshots (from the window or an offscreen context).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The real time of a run in a window: how far each frame steps the world, how long the run has
+// lasted and when the next frame is due.
+class FrameClock {
+ public:
+  // Begins a frame and returns the seconds the world steps: the time since the frame before it
+  // (or since the start). A stall (debugger, dragging the window) must not turn into one huge
+  // step.
+  float BeginFrame() {
+    auto now = Clock::now();
+    float dt = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return std::clamp(dt, 0.0f, 0.1f);
+  }
+
+  // Seconds from the start of the run to the beginning of the current frame.
+  double SecondsAtFrame() const { return std::chrono::duration<double>(frameStart_ - start_).count(); }
+
+  // Seconds from the start of the run to this moment.
+  double SecondsNow() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Frame limiter: no vertical sync, so sleep until the next frame is due. Zero or less frames
+  // per second means no limit.
+  void WaitForNextFrame(int fps) {
+    if (fps <= 0) {
+      due_ = Clock::now();
+      return;
+    }
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    auto now = Clock::now();
+    if (due_ < now - std::chrono::milliseconds(50)) due_ = now;  // fell behind: do not sprint
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point frameStart_ = start_;
+  Clock::time_point due_ = start_;
+};
+
 struct Display {
   std::unique_ptr<Window> window;
   Renderer renderer;
@@ -27,6 +68,16 @@
 
 // The display of the running window loop; screenshots taken during play draw with it.
 Display* g_display = nullptr;
+
+// Makes a display the running loop's for as long as this lives. However the loop is left, also by
+// an exception, g_display does not outlast the window.
+class DisplayInUse {
+ public:
+  explicit DisplayInUse(Display& d) { g_display = &d; }
+  ~DisplayInUse() { g_display = nullptr; }
+  DisplayInUse(const DisplayInUse&) = delete;
+  DisplayInUse& operator=(const DisplayInUse&) = delete;
+};
 
 std::unique_ptr<Display> OpenDisplay(bool hidden, bool allowOffscreen, std::string& error) {
   auto d = std::make_unique<Display>();
@@ -106,51 +157,36 @@
   }
   if (auto* audio = s.world().GetSystem<AudioSystem>(); audio && InstallSdlAudio(*audio)) audio->PlayMusic("music", 0.35f);
   if (auto* haptics = s.world().GetSystem<HapticsSystem>()) InstallSdlRumble(*haptics);
-  g_display = display.get();
+  DisplayInUse inUse(*display);
   Window& win = *display->window;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto last = start;
-  auto next = start;
+  FrameClock clock;
   exitCode = 0;
   int64_t frames = 0;
   while (win.PumpEvents(s.world()) && !s.world().quitRequested()) {
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    float dt = clock.BeginFrame();
     // The UI lays out for the window as it is now, whatever size events were missed (full screen
     // and back).
     if (Input::ScreenSize() != win.size()) Input::SetScreenSize(win.size());
-    // A stall (debugger, dragging the window) must not turn into one huge step.
-    s.world().Frame(std::min(std::max(dt, 0.0f), 0.1f));
+    s.world().Frame(dt);
     ++frames;
     if (s.world().quitRequested()) break;
-    bool done = o.seconds >= 0 && std::chrono::duration<double>(now - start).count() >= o.seconds;
-    if (done && !o.screenshot.empty()) {
-      if (!Capture(*display, s.world(), o.screenshot)) exitCode = 1;
-      break;
-    }
+    bool done = o.seconds >= 0 && clock.SecondsAtFrame() >= o.seconds;
+    // The screenshot after the loop draws this frame; the window need not show it as well.
+    if (done && !o.screenshot.empty()) break;
     if (!win.minimized()) {
       display->renderer.Render(s.world(), win.drawableWidth(), win.drawableHeight(), win.size());
       display->renderer.Present(win.drawableWidth(), win.drawableHeight());
       win.Swap();
     }
     if (done) break;
-    // Frame limiter: no vertical sync, so sleep until the next frame is due.
-    int fps = Time::targetFrameRate;
-    if (fps > 0) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      auto after = Clock::now();
-      if (next < after - std::chrono::milliseconds(50)) next = after;  // fell behind: do not sprint
-      std::this_thread::sleep_until(next);
-    } else {
-      next = Clock::now();
-    }
+    clock.WaitForNextFrame(Time::targetFrameRate);
   }
-  double played = std::chrono::duration<double>(Clock::now() - start).count();
+  // Whether the time ran out, the window was closed or the game quit: the last frame is still
+  // there to draw until the session shuts down.
+  if (!o.screenshot.empty() && !Capture(*display, s.world(), o.screenshot)) exitCode = 1;
+  double played = clock.SecondsNow();
   log::info("window: {} frames in {:.2f} s ({:.0f} per second)", frames, played, played > 0 ? frames / played : 0.0);
   s.Shutdown();
-  g_display = nullptr;
   return true;
 }
 
